The `history` listing code spells out the layout of a row several times. `renderText` quotes and joins CSV fields once for the header and again for the rows. It also tests the format for every cell, and `writeXlsx` repeats the conversion of a row's values to text. A change to how a row is written can therefore reach one spot and miss its twin. Please make each of these rules live in one place, so that `renderText` reads simply. The CSV, JSON and workbook listings must keep exactly the content they have today.

`renderText` produces two formats in one function, and it decides between them at a very fine grain. The callback given to `forEachRow` loops over the columns of the record and tests `format == Format::Csv` inside that loop, once per cell. After the loop it tests the same thing again to choose how the cells are joined. `format` does not change during the call, so a listing of 1000 rows with 20 columns asks the same question 20000 times in the loop and 1000 times after it. The cost is negligible, but the code is harder to read than the job deserves.

The duplication matters more than the tests. The CSV rule, which is to pass each field through `csvField` and join with a comma, appears first for the header, where `header` is filled from `columns`. It appears a second time for the rows, where `cells` is filled from the record. The header and the rows of one file have to follow the same rule, yet nothing in the code ties the two together. If the separator changed in one of them, the file would still be written, only with a header that no longer matches its rows.

A similar pair spans two functions. The callback in `writeXlsx` walks the record and collects `row.value(c).toString()` for every column, and the CSV branch of `renderText` takes the same text before quoting it. Both outputs mean the same thing by a cell, namely the stored value as text, so that conversion deserves one definition as well.

I want three small functions next to the helpers that already exist. `rowTexts` turns a record into the list of its texts, `csvLine` turns a list of texts into one CSV line, and `jsonObject` turns a record into one JSON object. With them, the header is `csvLine(store.columns())`, a CSV row is `csvLine(rowTexts(row))`, and a workbook row is `rowTexts(row)` handed straight to `writer.writeRow`. The callback in `renderText` then makes a single choice per row, between a CSV line and a JSON object.

`jsonObject` must not be built on `rowTexts`, tempting as that is. `jsonValue` receives the QVariant and not its text, and once a value has gone through `toString()`, a NULL and an empty string look the same. The JSON side therefore keeps its own loop over the record and passes `row.value(c)` on unchanged. That loop resembles the one in `rowTexts`, but it needs the field name and the raw value, so I count it as a different job. A comment at `jsonObject` should say so, because a later reader may want to merge the two.

I considered splitting `renderText` into one function for CSV and one for JSON. Each would then need its own call to `forEachRow`, its own callback returning true and its own handling of a failed read, so the split would trade one duplication for another. I also considered choosing a row function before the read starts and calling it through a pointer. That would save one comparison per row and cost an indirection for the reader. One conditional expression in the callback is plainer, and both formats still share a single pass over the rows.

One example is a record with the columns 流水号 and 备注, holding 7 and `a,b`. Today the CSV branch puts `7` and `"a,b"` into `cells` and joins them to `7,"a,b"`. Under the new code, `rowTexts` returns the texts `7` and `a,b`, and `csvLine` quotes the second one and joins them to the same `7,"a,b"`. The header goes through the same function and comes out as `流水号,备注`, as it does now.

For JSON, the same record gives an object with two members, each made of `jsonString` of the name, a colon and `jsonValue` of the name and value. `jsonObject` makes the same calls with the same arguments, joins the members with a comma and puts braces around them, so the text is identical. If 备注 is NULL, the CSV row ends in an empty field, `7,`, both before and after. In JSON, `jsonValue` still sees the null variant itself, so whatever it writes for NULL today it goes on writing.

There is one difference inside `renderText`. At present it calls `store.columns()` before it looks at the format, although a JSON listing never uses the result, since its names come from the record. With the header reduced to a single expression, the call belongs under the CSV condition, and a JSON listing no longer asks for the column list. That lookup probably runs a query of its own, so this drops a little unneeded work. `renderText` does not check the result for an error either, so the JSON listing loses no check by skipping it.

The edge cases follow from the loops. A record without fields gives an empty list from `rowTexts`, an empty line from `csvLine` and `{}` from `jsonObject`, which is what the present loops produce too. Column order stays that of the record, because each loop counts `c` upwards from 0 to `row.count()`. In `writeXlsx`, `written` still takes the result of `writeRow` and is still returned to `forEachRow`, so a failing workbook row is reported to the reader exactly as before.

Nothing outside these functions has to change. `runHistoryCommand` keeps its signature, and its callers pass arguments and an output device as they do today. The new functions go beside `csvField` and `jsonValue`, and they use only `QStringList` and `QSqlRecord`, which this code already works with. The comment above the CSV header has to be reworded, since it should now also explain why JSON does not ask for the column list.

A test should pin the text of the listings, because that is what has to stay put. It could store a bill whose payee holds a comma and a quote and whose remark is NULL, run `runHistoryCommand` once with `--csv -` and once with `--json`, and compare the output for the two formats. The CSV should show the payee quoted with its inner quote doubled and an empty field for the remark, and the JSON should not confuse that NULL with an empty text. A workbook of the same bill, read back, should hold the same plain texts as the CSV before quoting.

@@ -167,6 +167,16 @@
     return r;
 }
 
+// A row's values as the CSV and the workbook both write them: the stored text of every column in
+// record order, with NULL as an empty text.
+QStringList rowTexts(const QSqlRecord &row)
+{
+    QStringList texts;
+    for (int c = 0; c < row.count(); ++c)
+        texts << row.value(c).toString();
+    return texts;
+}
+
 // Quotes a field only when it holds a quote, comma, CR or LF, doubling inner quotes: `a"b` becomes
 // `"a""b"` and `a,b` becomes `"a,b"`.
 QString csvField(const QString &text)
@@ -177,6 +187,16 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line without its line end, for the header and the rows alike: every field goes through
+// `csvField`, with a comma between two fields.
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(','));
 }
 
 QString jsonString(const QString &text)
@@ -200,34 +220,33 @@
     return jsonString(value.toString());
 }
 
+// One row as a JSON object. The names come from the record, and `jsonValue` gets the value itself
+// instead of its text from `rowTexts`, so that it can tell NULL from an empty text.
+QString jsonObject(const QSqlRecord &row)
+{
+    QStringList members;
+    for (int c = 0; c < row.count(); ++c) {
+        const QString name = row.fieldName(c);
+        members << jsonString(name) + QLatin1Char(':') + jsonValue(name, row.value(c));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The rows of the listing as one text (CSV or JSON).
 bool renderText(const HistoryStore &store, const HistoryStatement &statement, Format format, QByteArray *text,
                 QString *error)
 {
-    // The CSV header comes from the store's column list, while each JSON object takes its names
-    // from the row record itself.
-    const QStringList columns = store.columns();
+    // The CSV header comes from the store's column list. JSON does not ask for that list, since
+    // each object takes its names from the row record itself.
     QStringList lines;
-    if (format == Format::Csv) {
-        QStringList header;
-        for (const QString &c : columns)
-            header << csvField(c);
-        lines << header.join(QLatin1Char(','));
-    }
+    if (format == Format::Csv)
+        lines << csvLine(store.columns());
     // The callback returns true to keep reading; a failed read fills `error` and nothing is
     // written.
     const bool ok = store.forEachRow(
         statement,
         [&](const QSqlRecord &row) {
-            QStringList cells;
-            for (int c = 0; c < row.count(); ++c) {
-                if (format == Format::Csv)
-                    cells << csvField(row.value(c).toString());
-                else
-                    cells << jsonString(row.fieldName(c)) + QLatin1Char(':') + jsonValue(row.fieldName(c), row.value(c));
-            }
-            lines << (format == Format::Csv ? cells.join(QLatin1Char(','))
-                                            : QLatin1Char('{') + cells.join(QLatin1Char(',')) + QLatin1Char('}'));
+            lines << (format == Format::Csv ? csvLine(rowTexts(row)) : jsonObject(row));
             return true;
         },
         error);
@@ -255,11 +274,8 @@
     const bool read = store.forEachRow(
         statement,
         [&](const QSqlRecord &row) {
-            QStringList cells;
-            for (int c = 0; c < row.count(); ++c)
-                cells << row.value(c).toString();
             // The callback returns the writer's result to `forEachRow`.
-            written = writer.writeRow(cells, error);
+            written = writer.writeRow(rowTexts(row), error);
             return written;
         },
         error);
